The consumer program has just one message of its own, and its factory registers just that one. It therefore never shows that an application can keep several messages in one factory and get each back as its own class. Please let it carry a second message with its own type code and its own set of fields. Check that this message comes back whole and as the right class, that a factory which does not register it reports UnknownType for a properly written frame, and that the application's archive sees its fields. The existing checks must keep their meaning.

The factory Greetings registers exactly one class today: its constructor calls add<Greeting>("Greeting") and nothing more. Every frame that this program writes for itself therefore carries a Greeting. A real application nearly always has several messages, and the reason to have a factory at all is to choose among them. With a single registration there is nothing to choose, so the most ordinary use of the class goes untested.

The gap shows in what travels can prove. It writes Greeting(7, "hello"), reads the frame back and casts the root to Greeting. A factory that always created the most recently registered class, whatever the frame said, would pass that check as well. Only a second registered class, with a different type code, can tell the right choice from a lucky one.

The failure side has a similar gap. caughtByClass feeds the reader a literal of 18 bytes whose type the factory does not know. That is a useful case, but the bytes are written by hand. The mistake an application is more likely to make is to write one of its own messages properly and read it with a factory where somebody forgot to register it. No check covers that situation at present.

I want a second message, Farewell, derived from nox::Request with type code 901, next to the 900 that Greeting uses. It gets a different shape on purpose: the text first, then two integers, number and seconds. If it had the same fields in the same order as Greeting, a frame decoded into the wrong class could still look plausible. The field types stay the ones Greeting already sends through the archive, an OwnedString and int, so the new message rests on operations the round trip already uses.

A std::string field would be tempting, because FieldCounter has an overload for it. I leave it out. How the binary reader and writer treat that overload would have to be checked first, and it is a separate question from whether the factory picks the right class. Mixing the two would make a failure harder to read.

For the unregistered case I need a factory that knows Greeting but not Farewell. A second factory class would do, but it would repeat the constructor and create() for the sake of one missing line. An option on Greetings is smaller: a constructor argument that says which messages to register, with all of them as the default. The places that declare a plain Greetings factory keep compiling, and they still have Greeting registered. I prefer an enum class to a bool here, because a bare false at the point of construction would say nothing about what is left out.

The option has one consequence that is easy to miss. create() returns a new Greetings, and with a default argument in play it would quietly return a factory with every message, even when called on one that registers only Greeting. So the choice has to be kept in a member and passed on in create(). I do not plan a check of that path, since the cases here use the factory directly, but the method should not contradict the object it is called on.

Writing a frame now happens in more than one place. travels sets up a MemoryBufferOutStream, calls writeRoot through a BinaryWriter and passes out.str() to read. Repeating that three times would bury the point of each case, so I move it into a small function, frameOf, which returns the string. It is a template on the message type, so writeRoot receives the same kind of argument as it does now, and I need no assumption about its parameter. The remark that the frame includes its length moves along with the call, because it explains why the string can be read back unaltered.

Take Farewell("goodbye", 8, 30) as an example. Under the present lines the class does not exist, and a frame with type code 901 would meet a factory that registers only Greeting, so the reader would most likely throw UnknownType. With the default factory under the new lines, the root should cast to Farewell and give back 8, 30 and "goodbye". With the factory limited to Greeting, the same frame should be refused with UnknownType. Greeting(7, "hello") still gives 7 and "hello" in travels, and its two checks keep their wording.

The round trip for Farewell should pin down two things separately. First, the root must not be a Greeting, with a message of its own, because that is the mistake a second registration exists to expose. Then the cast to Farewell must succeed and the values must match. The cast result is tested together with the number, and && short-circuits, so a null pointer never reaches getSeconds or getText. Since number and seconds are both int and stand side by side, they get the different values 8 and 30, which makes a swap visible.

The unregistered case follows the error handling already in use here. The library throws its exceptions as pointers, so the handler takes a nox::NOXException*, puts it into a unique_ptr and then asks by dynamic_cast whether it is an UnknownType. The frame is built before the try block, so that an error while writing cannot be mistaken for the expected error while reading. The failure texts speak of an unregistered message, so this case is not confused with the one that uses the literal bytes.

The application's own archive deserves the second message too. ownArchive serializes a Greeting into a FieldCounter and expects two fields. For Farewell the chain has three process calls, so a fresh counter should report three. I use a new counter instead of continuing with the first one, because a total of five would hide which of the two messages went wrong. The check for two stays in front and returns early when it fails.

Finally, main has to run the new cases, since it combines them in one && expression and a function missing there would never be called. I place each new case beside its relative: the second round trip after the first, and the unregistered message after the unknown type. The result for the caller is still 0 or 1. The first failing case still ends the run, with its text on stderr through check.

@@ -28,12 +28,40 @@
   nox::OwnedString text_;
 };
 
+// A second message, with a type code and fields of its own. Here the text comes first.
+class Farewell : public nox::Request<Farewell, 901> {
+public:
+  Farewell() = default;
+  Farewell(nox::CopiedString text, int number, int seconds)
+      : text_(text), number_(number), seconds_(seconds) {}
+  // The pointer is valid only while the Farewell lives.
+  NOXPString* getText() const { return text_.get(); }
+  int getNumber() const { return number_; }
+  int getSeconds() const { return seconds_; }
+  nox::Archive& serialize(nox::Archive& ar, unsigned int /*version*/) override {
+    return ar.process(text_, "text").process(number_, "number").process(seconds_, "seconds");
+  }
+
+private:
+  nox::OwnedString text_;
+  int number_ = 0;
+  int seconds_ = 0;
+};
+
 class Greetings : public nox::ObjectFactory {
 public:
-  // Registers Greeting by name, so frames of its type code can be created.
-  Greetings() { add<Greeting>("Greeting"); }
-  // create() makes the factory a Serializable of its own.
-  nox::Serializable* create() override { return new Greetings; }
+  // Which messages the factory registers.
+  enum class Messages { all, greetingOnly };
+  // Registers the messages by name, so frames of their type codes can be created.
+  explicit Greetings(Messages messages = Messages::all) : messages_(messages) {
+    add<Greeting>("Greeting");
+    if (messages_ == Messages::all) add<Farewell>("Farewell");
+  }
+  // create() makes the factory a Serializable of its own; the new one registers the same messages.
+  nox::Serializable* create() override { return new Greetings(messages_); }
+
+private:
+  Messages messages_;
 };
 
 // An archive of the application, with just the five operations.
@@ -63,6 +91,14 @@
   return holds;
 }
 
+template <typename Message>
+std::string frameOf(Message& message) {
+  nox::MemoryBufferOutStream out;
+  // writeRoot writes the whole frame, length included, so the string can be read back as it is.
+  nox::BinaryWriter(&out).writeRoot(message);
+  return out.str();
+}
+
 std::unique_ptr<nox::Serializable> read(nox::ObjectFactory& factory, const std::string& frame) {
   // The stream reads straight from frame, which outlives it within this function.
   nox::MemoryBufferInputStream in(frame.data(), frame.size());
@@ -72,15 +108,25 @@
 
 bool travels() {
   Greeting greeting(7, "hello");
-  nox::MemoryBufferOutStream out;
-  // writeRoot writes the whole frame, length included, so out.str() can be read back as it is.
-  nox::BinaryWriter(&out).writeRoot(greeting);
   Greetings factory;
-  const std::unique_ptr<nox::Serializable> root = read(factory, out.str());
+  const std::unique_ptr<nox::Serializable> root = read(factory, frameOf(greeting));
   const auto* back = dynamic_cast<const Greeting*>(root.get());
   // back is tested first, and && short-circuits, so a failed cast never reaches getText().
   return check(back && back->getNumber() == 7, "the number does not come back") &&
          check(back->getText()->getString() == "hello", "the text does not come back");
+}
+
+bool farewellTravels() {
+  Farewell farewell("goodbye", 8, 30);
+  Greetings factory;
+  const std::unique_ptr<nox::Serializable> root = read(factory, frameOf(farewell));
+  // Both messages are registered, so the type code has to decide between them.
+  if (!check(!dynamic_cast<const Greeting*>(root.get()), "a farewell comes back as a greeting"))
+    return false;
+  const auto* back = dynamic_cast<const Farewell*>(root.get());
+  return check(back && back->getNumber() == 8, "the farewell's number does not come back") &&
+         check(back->getSeconds() == 30, "the farewell's seconds do not come back") &&
+         check(back->getText()->getString() == "goodbye", "the farewell's text does not come back");
 }
 
 bool caughtByClass() {
@@ -94,6 +140,21 @@
     return check(dynamic_cast<nox::UnknownType*>(thrown), "another error than UnknownType");
   }
   return check(false, "an unknown type passes");
+}
+
+bool unregisteredCaught() {
+  Farewell farewell("goodbye", 8, 30);
+  // The frame is a good one; only the registration is missing.
+  const std::string frame = frameOf(farewell);
+  Greetings factory(Greetings::Messages::greetingOnly);
+  try {
+    read(factory, frame);
+  } catch (nox::NOXException* thrown) {
+    const std::unique_ptr<nox::NOXException> error(thrown);
+    return check(dynamic_cast<nox::UnknownType*>(thrown),
+                 "another error than UnknownType for an unregistered message");
+  }
+  return check(false, "an unregistered message passes");
 }
 
 bool endCaught() {
@@ -113,12 +174,17 @@
   FieldCounter counter;
   // serialize is called directly with version 0; the two fields give two calls.
   greeting.serialize(counter, 0);
-  return check(counter.fields() == 2, "another number of fields than two");
+  if (!check(counter.fields() == 2, "another number of fields than two")) return false;
+  Farewell farewell("goodbye", 8, 30);
+  FieldCounter farewellCounter;
+  farewell.serialize(farewellCounter, 0);
+  return check(farewellCounter.fields() == 3, "another number of fields than three");
 }
 
 }  // namespace
 
 int main() {
-  const bool ok = travels() && caughtByClass() && endCaught() && ownArchive();
+  const bool ok = travels() && farewellTravels() && caughtByClass() && unregisteredCaught() &&
+                  endCaught() && ownArchive();
   return ok ? 0 : 1;
 }
